The first use of a lifetime_object always makes a kernel event, signals it and keeps it open until exit, even when no other thread is waiting for the creation. Most objects are created without contention, so each pays for kernel calls and a handle that serve nobody. An uncontended first use should need no event at all, while threads that arrive during a creation must still sleep until it finishes. One visible consequence is accepted: "Cannot create event" then reaches the caller that has to wait, not the thread that creates the value.

Today elect_creator makes a manual-reset event for every candidate before it tries to install the cell. The winner keeps that event, signal_created calls SetEvent on it when the creation ends, and the at-exit action closes it. The event exists only so that wait_for_creator has something to sleep on, but elect_creator pays for it before anyone knows whether a second thread will come. The get() function of lifetime_object reaches this code only until its ready field is set, so the cost falls on the first use of each object, which often happens during start-up.

Take ten objects, each first used by a single thread. The present lines make ten CreateEventW calls and ten SetEvent calls, and ten handles stay open until the at-exit actions close them. There is a smaller waste under contention too: if two threads both read a null cell, both create an event, and the one that loses the compare_exchange_strong closes its own immediately. With the event made on demand, the ten uncontended creations make no event, signal none and close none, and the loser of the election only frees a small heap cell.

The event therefore moves to the first thread that really has to sleep. The cell still has to be installed by the election, because its address decides who creates the value, but its event starts as null. A helper, event_to_wait_on, returns the existing event or makes one and installs it with a compare-exchange. If two waiters get there together, the loser closes its own handle and uses the winner's, so every waiter of one cell sleeps on the same event.

A lazy event needs a second piece of state, because a creator that finds no event must still leave a trace for a waiter that is about to make one. That is the created flag. The creator stores created and then loads event; a waiter installs or loads event and then loads created. With sequentially consistent operations on both sides, at least one of them sees the other. Either the creator finds the event and signals it, or the waiter finds created set and does not sleep. Acquire and release alone would not rule out both sides missing each other, and that would leave a thread blocked forever in an INFINITE wait.

I prefer this to spinning before the kernel wait, since a creation function may run for a long time and spinning would still leave the event in every uncontended creation. Waiting on the atomic itself would drop the event entirely, but it would also replace the Win32 wait that this code is built on. Keeping CreateEventW, SetEvent and WaitForSingleObject leaves the contended case as it is: if thread A creates while thread B waits, there is one event, one signal and one close at exit.

The flag also helps late arrivals. A thread that reaches wait_for_creator after the creator has stored created returns without any kernel call, where today it calls WaitForSingleObject on an already signalled event. The check for a creator waiting for itself still runs first, so a recursive creation raises the same fatal error. An event installed after the creator has looked may never be signalled, which is harmless because any later waiter sees created before it would sleep.

The failure path moves with the event. If CreateEventW fails, the error with the last-error code and the text "Cannot create event" now comes from the waiting caller, while the creating thread carries on undisturbed. The at-exit action has to accept a cell without an event and close a handle only if there is one. The creator now reads the cell's event after storing created, so the cell must live until signal_created is done. It is freed only by that priority 0 action, and an exit that overtakes a running creation is already a delicate moment today.

A test should pin down that an uncontended creation calls neither CreateEventW nor SetEvent, probably by counting calls in the platform layer. Another should hold a creation function open while several threads call get(), then check that all of them return the same value and that the function ran once. Repeating that with a very short creation function exercises the window between storing created and looking for the event.

@@ -7,7 +7,8 @@
 namespace ozm::lifetime::impl {
 
 struct event_cell {
-    HANDLE event;
+    std::atomic<HANDLE> event{nullptr};  // null until a thread has to wait for the creator
+    std::atomic<bool> created{false};    // set when the creation has finished
 };
 
 namespace {
@@ -17,6 +18,23 @@
 
 // The lifetime_objects that the calling thread is creating, innermost first.
 thread_local const creation_scope* creating = nullptr;
+
+// The event of `cell`; the first thread that has to wait makes it.
+HANDLE event_to_wait_on(event_cell& cell) {
+    HANDLE event = cell.event.load(std::memory_order_seq_cst);
+    if (event != nullptr) {
+        return event;
+    }
+    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (made == nullptr) {
+        throw ozm::exceptions::error(static_cast<int>(GetLastError()), "Cannot create event");
+    }
+    if (!cell.event.compare_exchange_strong(event, made, std::memory_order_seq_cst)) {
+        CloseHandle(made);
+        return event;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -55,14 +73,9 @@
         return false;
     }
     auto made = std::make_unique<event_cell>();
-    made->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (made->event == nullptr) {
-        throw ozm::exceptions::error(static_cast<int>(GetLastError()), "Cannot create event");
-    }
     event_cell* expected = nullptr;
     if (!shared.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
-        CloseHandle(made->event);
         return false;
     }
     made.release();
@@ -71,12 +84,13 @@
         register_at_exit_action(0, [field] {
             std::unique_ptr<event_cell> owned(
                 std::atomic_ref<event_cell*>(*field).exchange(nullptr, std::memory_order_acq_rel));
-            if (owned) {
-                CloseHandle(owned->event);
+            HANDLE event = owned ? owned->event.load(std::memory_order_acquire) : nullptr;
+            if (event != nullptr) {
+                CloseHandle(event);
             }
         });
     } catch (const std::exception&) {
-        // Without memory for the action the event stays open until the process ends.
+        // Without memory for the action the cell and its event, if any, stay until the process ends.
     }
     return true;
 }
@@ -89,14 +103,24 @@
                 "for itself.");
         }
     }
-    if (cell != nullptr) {
-        WaitForSingleObject(cell->event, INFINITE);
+    if (cell == nullptr || cell->created.load(std::memory_order_acquire)) {
+        return;
+    }
+    HANDLE event = event_to_wait_on(*cell);
+    // The creator sets `created` before it looks for an event: either it signals this one or the
+    // flag is seen here.
+    if (!cell->created.load(std::memory_order_seq_cst)) {
+        WaitForSingleObject(event, INFINITE);
     }
 }
 
 void signal_created(event_cell* cell) noexcept {
     if (cell != nullptr) {
-        SetEvent(cell->event);
+        cell->created.store(true, std::memory_order_seq_cst);
+        HANDLE event = cell->event.load(std::memory_order_seq_cst);
+        if (event != nullptr) {
+            SetEvent(event);
+        }
     }
 }
 
